`append_utf8` accepts any 32-bit value. Surrogates and values past U+10FFFF come out as bytes that are not valid UTF-8, and the caller only finds out later, when something decodes the text. Such a code point should be refused with `std::invalid_argument`, with a message that names the code point and the reason, and nothing should be written for it.

`append_number_text` also ignores the outcome of its conversions. A conversion that fails should raise `std::logic_error` naming the value and what went wrong, and leave the output string as it was. Text for valid input must not change.

Two functions here can produce wrong text without telling anyone. `append_utf8` encodes whatever `char32_t` it is given, and `append_number_text` calls `std::to_chars` and `std::from_chars` without looking at what they report. The first gap can be reached with ordinary arguments. The second is an unchecked assumption, and I treat it as such.

In `append_utf8`, the three-byte branch takes everything below 0x10000 that the shorter branches did not take, and that includes the surrogates 0xD800 to 0xDFFF. The last branch takes everything else, with no upper limit. UTF-8 defines no encoding for either group, so the bytes appended for them are malformed. `Label` is documented as a Unicode scalar value, which excludes both groups, but it is only an alias for `char32_t` and enforces nothing. An `Operator` keeps 21 bits of label, so it can hold a surrogate or a value up to 0x1FFFFF.

Two inputs show the effect. For 0xD800 the present code appends the bytes ED A0 80, and for 0x110000 it appends F4 90 80 80. A strict decoder rejects both sequences, and its complaint is about a byte position in a finished string, far from the label that caused it. With the checks in place, the first call throws with "Can't encode U+D800 as UTF-8: it is a surrogate, not a character of its own". The second throws with "Can't encode U+110000 as UTF-8: code points end at U+10FFFF".

I considered substituting U+FFFD, the replacement character, which is what many text renderers do. It would keep the output valid, but two operators with different bad labels would then print identically, and the mistake would stay hidden. These texts identify operators, so a refusal that names the code point is more useful. `std::invalid_argument` fits because the argument itself is at fault. The Python binding probably turns it into a `ValueError`, but that still has to be checked.

Each check goes inside the branch that can receive the bad value, not at the top of the function. The one-byte and two-byte branches then do no extra work, and each range test stands next to the encoding it protects. Both checks come before the first byte of their branch is appended, so a refused code point adds nothing to `out`. Text that the caller had already put there remains, as one would expect of an append function.

The boundaries need care. U+D7FF and U+E000 are valid neighbours of the surrogate block, so the test is inclusive at 0xD800 and at 0xDFFF and goes no further. U+10FFFF is the last valid code point, so the upper check uses a strict greater-than.

In `append_number_text`, the structured binding receives `ec` and never reads it. If `std::to_chars` failed, the contents of `scientific` would be unspecified, and the code would still scan them for a sign, digits and an `e`. I do not expect this to happen: the shortest scientific form of a double needs at most 24 characters, and the buffer has 32. Still, the code depends on that, and a check costs one comparison.

The exponent is the place where an unnoticed failure would do most harm. `exponent` starts at 0 and `std::from_chars` leaves it alone on failure, so `point` would become 1 and the digits would be read as a number between 1 and 10. For 1e23 that would describe 1, which is plausible and wrong by 23 orders of magnitude. I therefore test both the error code and that parsing stops exactly at `end`. I also require at least one character after the `e` before reading `e[1]`, and I bound the writes into `digits`, which holds 24 characters.

There is also an ordering problem. The minus sign is appended to `out` as soon as it is found, before the digits and the exponent have been read. If a later step threw, the caller would be left with a stray `-`. I only remember the sign at first and append it once the exponent has been parsed. For -2.5 the scientific form is `-2.5e+00`. The present code appends `-`, then collects the digits 25 and the exponent 0. The new code collects the same digits and exponent, then appends `-`, so the layout that follows starts from the same state.

These failures get `std::logic_error` and not `std::invalid_argument`, because every finite double is a legitimate argument and a failure would mean that an assumption in this code is wrong. The message has to show the value, and formatting it through `std::to_chars` would rely on the very conversion that has just failed. `std::snprintf` with `%a` avoids that, is exact, and stays short even for very large values. An `assert` would be lighter, but it disappears in release builds, where a wrong coefficient in a message matters just as much.

The signatures stay as they are, so callers need no change. `append_scalar_text` and the polynomial text code go through these functions for every coefficient, and they get the same characters as before. The one difference for callers is that `Operator::append_text`, which starts with `append_utf8`, now throws for a label that is not a scalar value. If some code builds such labels on purpose, it would have to stop, but the documented meaning of `Label` already rules them out.

Tests should pin the boundaries of `append_utf8`: 0xD7FF, 0xE000 and 0x10FFFF still encode, while 0xD800, 0xDFFF and 0x110000 throw `std::invalid_argument`. The throwing cases should start from a non-empty string and confirm that it is unchanged, and at least one should check that the message contains the code point. For numbers, -2.5, 1e23 and 1e-10 are worth keeping as regression cases, since they cover a negative sign and both exponent signs. The `std::logic_error` paths have no input that I know of to trigger them, so I would leave them untested and not add a hook just for that.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "operator/operator.hpp"
 
 namespace kalvorin {
+
+namespace {
+
+// Throws for a step of append_number_text that is not expected to fail for
+// any finite double. Should one fail all the same, the message says for which
+// value and why; %a spells the value exactly without going through to_chars.
+[[noreturn]] void fail_number_text(double value, const char* reason) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    throw std::logic_error("Can't write the number " + std::string(text) + " as text: " + reason);
+}
+
+// Throws for a code point that has no UTF-8 encoding, named in the usual
+// notation: U+D800, U+110000.
+[[noreturn]] void fail_code_point(char32_t cp, const char* reason) {
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(cp));
+    throw std::invalid_argument("Can't encode " + std::string(text) + " as UTF-8: " + reason);
+}
+
+}  // namespace
 
 void append_number_text(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -25,19 +49,33 @@
     // without an exponent.
     char scientific[32];
     auto [end, ec] = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
+    if (ec != std::errc{}) {
+        fail_number_text(value, "its scientific form does not fit the buffer");
+    }
+    // The sign is appended only after the last step that can fail, so that a
+    // failure leaves `out` as it was.
     const char* p = scientific;
-    if (*p == '-') {
-        out += '-';
-        ++p;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    const char* e = std::find(p, static_cast<const char*>(end), 'e');
+    if (end - e < 2) {
+        fail_number_text(value, "its scientific form has no exponent");
     }
-    const char* e = std::find(p, static_cast<const char*>(end), 'e');
     char digits[24];
     std::size_t n = 0;
     for (const char* q = p; q != e; ++q) {
-        if (*q != '.') digits[n++] = *q;
+        if (*q == '.') continue;
+        if (n == sizeof digits) {
+            fail_number_text(value, "its scientific form has too many digits");
+        }
+        digits[n++] = *q;
     }
     int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    const auto parsed = std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        fail_number_text(value, "its exponent does not read back");
+    }
+    if (negative) out += '-';
     // digits = d0 d1 ... d(n-1), value = d0.d1... * 10^exponent: the first
     // `point` digits stand before the decimal point.
     const long point = long{exponent} + 1;
@@ -86,6 +124,9 @@
     return s;
 }
 
+// Only Unicode scalar values have an encoding. Anything else throws
+// std::invalid_argument before a byte is appended; each check sits in the
+// branch that can meet the bad value, so short encodings pay nothing.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -93,10 +134,16 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            fail_code_point(cp, "it is a surrogate, not a character of its own");
+        }
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        if (cp > 0x10FFFF) {
+            fail_code_point(cp, "code points end at U+10FFFF");
+        }
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
